In the standard reading, `not()`, `boolean()`, `number()`, `name()`, `sum()` and `id()` list every node of their argument before using it, even when that argument is a plain relative path such as `tag` or `@kind`. In a predicate this builds a node-set for each candidate, although most of these functions need only the first node. For such simple paths they should answer straight from the document, without the intermediate list, and stop at the first node where that settles the answer. Results must stay the same; the work counted against a query may differ. The tolerant reading should behave as it does now.

The library functions that take a node-set, or convert one, get their argument as a finished value. The `boolean` lambda in `call` asks `value` for the argument and passes the result to `to_boolean`. `number_argument` does the same with `to_number`. `name_function` calls `node_set` and keeps only `nodes.front()`. `sum()` fills a `NodeSet` called `summed` and then walks it, and the `id()` case passes a value to `ids`, which walks its nodes.

For a general expression that is the right shape. For a relative path of child steps with perhaps an attribute step last, it is waste. The standard analysis already marks such a path with `kSimplePath`, and `visit_simple` in `evaluator.h` can walk it from a context node, calling back for each selected node in document order. A `NodeSet` is a vector, so each non-empty result costs an allocation, and a predicate pays that for every candidate it tests.

Take `//item[not(tag)]` and a candidate with three `tag` children. Today the argument's value is a set of three indices, `to_boolean` sees that it is not empty, and `not()` gives false. The second and third nodes contribute nothing. With the walk, the visitor returns false at the first `tag`, so `visit_simple` returns false, its negation is true, and `not()` is still false after one selected node.

The same trick exists one level up. `holds` in `evaluator.h` answers a predicate that is itself a simple path with `!visit_simple(...)` and a visitor that always returns false. So `//item[tag]` is cheap while `//item[not(tag)]` is not. I use exactly that expression in the `boolean` lambda, which serves both `not()` and `boolean()`, so the two ways of asking whether a node exists share one rule.

For numbers I don't need a walk of my own. `string_argument` already gives the string of an argument, viewed in place where it can be, and the number of a node-set is the number of its first node's string. When `simple(id)` holds, `number_argument` can therefore pass that string to `standard_string_to_number`. The invariant check stays first, so a value kept for the whole call is still reused. Every function that reads its number through `number_argument`, such as `floor()` and `round()`, gains from this too.

The empty case needs a look. For `number(price)` on an element without a `price` child, today's value is an empty set, whose string is empty and whose number is NaN. On the new route the string is empty as well, and `standard_string_to_number` gives NaN for anything outside the Number grammar, which requires digits. With a first `price` of `12.5`, both routes give 12.5, whatever later siblings hold.

`name_function` serves `name()`, `local-name()` and `namespace-uri()`, with or without an argument. The forms that read the context node must not enter the walk, so the new condition tests `from_argument` and the argument count before it asks whether the path is simple. `named` has to be set to 0 before the walk, because it starts out as the context node. Otherwise `name(missing)` would return the context's own name instead of the empty string. If the walk finds a node, the visitor stores it and stops.

For `sum()` there is no early stop, since every node counts. What goes away is the list. I turn the loop body into a lambda called `add` that returns true, so `visit_simple` can call it directly and the ordinary loop can call it over `nodes("sum()")`. That leaves one copy of the rule for adding a node in each reading. Floating-point addition depends on order, but the standard reading's node-sets are in document order without repeats and the walk visits in the same order, so the rounding is the same. Values of 2 and 3.5 give 5.5 either way, and a text such as `abc` still makes the total NaN.

`id()` is the awkward one. `ids` takes an `XPathValue`, and its declaration lives in the header, so I don't want to change its signature for this. The part worth sharing is its `look_up` lambda, which splits a text at white space and appends the element that each token names. I move it to a free function, `look_up_ids`, in the anonymous namespace, with the evaluation, the table and the result list as parameters. `ids` calls it for general arguments, and the `id()` case calls it from the walk.

Repeats then need care. If two `ref` children hold `a b` and `b`, the lookups append the elements for `a`, `b` and `b`. Today `sort_unique` reduces that to two elements in document order. The new branch has to finish with the same `sort_unique` call before it returns, or the standard reading's promise about node-sets would break for `id(ref)` alone.

I considered one helper that hands out the nodes of any argument, by walk or by list, to all of these functions. It would have to be a member to reach `visit_simple` and `node_set`, which means a declaration in the header, and it would blur the difference between functions that stop at the first node and those that read all of them. Short branches where the arguments are read are plainer. Each sits under `if constexpr (kStandard)`, so the tolerant reading's functions keep their present route; `kSimplePath` is a standard mark in any case.

A namespace node can be the context in the standard reading. `visit_simple` returns true at once for such an origin, because it has neither children nor attributes. So `not(@x)` is true there, `name(@x)` is empty and `sum(x)` is 0, which is what an empty node-set gives. The nodes the walk does reach are always records of the store, so the `id()` branch can read them with `standard_record_string`.

The work counted against a query does shift. A walk that stops early counts less than a full listing, and no set is charged for. In the other direction, `string_argument` counts the bytes of the text that it returns, which the `to_number` route in `number_argument` does not do itself. That is one unit per 64 bytes of a single node's text, so it should matter only for very large texts, and it lets an interrupt reach them. `sum()` still spends one unit per node, and the lookups still spend by text length.

Tests should compare each function on a simple path with the same nodes selected by a path that is not simple, for instance with a predicate such as `[true()]` added, provided the analysis doesn't fold it away, which I still have to check. The cases worth pinning down are no match, one match and several matches, for child and attribute steps. To those I would add `name(missing)` beside `name()`, `id()` over texts that repeat a token, `sum()` with an unreadable value, and a namespace node as the context.

@@ -246,6 +246,21 @@
     return out;
 }
 
+// Appends to `found` the elements whose IDs the tokens of `text` name, in
+// the tokens' order, repeats kept; the text's bytes are counted as work.
+void look_up_ids(Evaluation& evaluation, const IdTable& table, std::string_view text, NodeSet& found) {
+    spend_work(evaluation, text.size() / kBytesPerUnit + 1);
+    for (std::size_t i = 0; i < text.size();) {
+        while (i < text.size() && is_space(text[i])) ++i;
+        const std::size_t start = i;
+        while (i < text.size() && !is_space(text[i])) ++i;
+        if (i == start) continue;
+        if (const NodeIndex element = table.element(text.substr(start, i - start)); element != kNullNode) {
+            found.push_back(element);
+        }
+    }
+}
+
 bool lang_matches(std::string_view lang, std::string_view wanted) {
     if (lang.size() < wanted.size()) return false;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -316,6 +331,14 @@
     if (i >= call.child_count) return std::nan("");
     const NodeId id = tree_.child(call, i);
     if (tree_.node(id).invariant) return converted(id).number;
+    if constexpr (kStandard) {
+        // A simple path's number is that of its first node's string, viewed
+        // in place; no node gives "", which reads as NaN.
+        if (simple(id)) {
+            std::string scratch;
+            return standard_string_to_number(string_argument(call, i, node, position, size, scratch));
+        }
+    }
     return to_number(value(id, node, position, size));
 }
 
@@ -383,7 +406,18 @@
         if (uri) return XPathValue::string({});  // names are read as written: no namespaces
     }
     NodeIndex named = node;
-    if (from_argument) {
+    bool visited = false;  // a simple path, whose first node is found without listing the others
+    if constexpr (kStandard) {
+        visited = from_argument && call.child_count > 0 && simple(tree_.child(call, 0));
+        if (visited) {
+            named = 0;
+            visit_simple(tree_.child_node(call, 0), 0, node, [&](NodeIndex first) {
+                named = first;
+                return false;
+            });
+        }
+    }
+    if (from_argument && !visited) {
         const NodeSet nodes =
             call.child_count == 0 ? NodeSet() : node_set(tree_.child(call, 0), node, position, size, "the argument");
         named = nodes.empty() ? 0 : nodes.front();
@@ -425,23 +459,13 @@
 NodeSet Evaluator<kStandard>::ids(const XPathValue& argument) {
     const IdTable& table = id_table(document_);
     NodeSet found;
-    const auto look_up = [&](std::string_view text) {
-        spend_work(evaluation_, text.size() / kBytesPerUnit + 1);
-        for (std::size_t i = 0; i < text.size();) {
-            while (i < text.size() && is_space(text[i])) ++i;
-            const std::size_t start = i;
-            while (i < text.size() && !is_space(text[i])) ++i;
-            if (i == start) continue;
-            if (const NodeIndex element = table.element(text.substr(start, i - start)); element != kNullNode) {
-                found.push_back(element);
-            }
-        }
-    };
     if (argument.is_node_set()) {
         std::string scratch;
-        for (const NodeIndex node : argument.nodes()) look_up(standard_node_string(document_, node, scratch));
+        for (const NodeIndex node : argument.nodes()) {
+            look_up_ids(evaluation_, table, standard_node_string(document_, node, scratch), found);
+        }
     } else {
-        look_up(standard_to_string(document_, argument));
+        look_up_ids(evaluation_, table, standard_to_string(document_, argument), found);
     }
     sort_unique(evaluation_, found);
     return found;
@@ -499,7 +523,15 @@
         return string_argument(call, i, node, position, size, scratch);
     };
     const auto number = [&](std::size_t i) { return number_argument(call, i, node, position, size); };
-    const auto boolean = [&] { return call.child_count > 0 && to_boolean(value(tree_.child(call, 0), node, position, size)); };
+    const auto boolean = [&] {
+        if (call.child_count == 0) return false;
+        const NodeId operand = tree_.child(call, 0);
+        if constexpr (kStandard) {
+            // A path is true when it selects a node: the walk ends at the first.
+            if (simple(operand)) return !visit_simple(tree_.node(operand), 0, node, [](NodeIndex) { return false; });
+        }
+        return to_boolean(value(operand, node, position, size));
+    };
     const auto nodes = [&](const char* what) {
         return call.child_count == 0 ? NodeSet() : node_set(tree_.child(call, 0), node, position, size, what);
     };
@@ -511,9 +543,23 @@
         case Function::Position: return XPathValue::number(static_cast<double>(position));
         case Function::Last: return XPathValue::number(static_cast<double>(size));
         case Function::Count: return XPathValue::number(static_cast<double>(count(call, node, position, size)));
-        case Function::Id:
-            return XPathValue::node_set(call.child_count == 0 ? NodeSet()
-                                                              : ids(value(tree_.child(call, 0), node, position, size)));
+        case Function::Id: {
+            if (call.child_count == 0) return XPathValue::node_set(NodeSet());
+            const NodeId argument = tree_.child(call, 0);
+            if constexpr (kStandard) {
+                if (simple(argument)) {  // its nodes' strings are read without listing the nodes
+                    const IdTable& table = id_table(document_);
+                    NodeSet found;
+                    visit_simple(tree_.node(argument), 0, node, [&](NodeIndex n) {
+                        look_up_ids(evaluation_, table, standard_record_string(document_, n, first), found);
+                        return true;
+                    });
+                    sort_unique(evaluation_, found);
+                    return XPathValue::node_set(std::move(found));
+                }
+            }
+            return XPathValue::node_set(ids(value(argument, node, position, size)));
+        }
         case Function::Name:
         case Function::NameOfContext:
         case Function::LocalName:
@@ -583,8 +629,7 @@
         }
         case Function::Sum: {
             double total = 0.0;
-            const NodeSet summed = nodes("sum()");
-            for (const NodeIndex n : summed) {
+            const auto add = [&](NodeIndex n) {
                 spend_work(evaluation_, 1);
                 if constexpr (kStandard) {
                     total += standard_string_to_number(standard_node_string(document_, n, first));
@@ -593,7 +638,15 @@
                     // Text that reads as no number, or out of range, adds nothing.
                     if (read_number(text_content_view(document_, n, first), x) == NumberRead::Ok) total += x;
                 }
-            }
+                return true;  // on to the next node
+            };
+            if constexpr (kStandard) {
+                if (call.child_count > 0 && simple(tree_.child(call, 0))) {  // added up without listing them
+                    visit_simple(tree_.child_node(call, 0), 0, node, add);
+                    return XPathValue::number(total);
+                }
+            }
+            for (const NodeIndex n : nodes("sum()")) add(n);
             return XPathValue::number(total);
         }
         case Function::Floor: return XPathValue::number(std::floor(number(0)));
